The console tests can catch only short output, and only from a pipe or a terminal. The helper that runs a child process starts reading after the child has ended, so a child that writes more than a pipe or terminal holds would wait for ever. A child that dies halfway is not reported as such either. Output redirected into a file, an everyday use, is not tested at all. Please let these tests capture a file as well, take output of any length, and fail when the child does not end cleanly, with cases for redirected files and for long output.

`child_output` runs a body in a child process and returns what reached its standard output. Its first parameter is a `bool`: true for a pseudo-terminal in raw mode, false for a pipe. A user who redirects a program's output into a file has a third kind of standard output, and a `bool` has no value for it.

The second limit is the order of the steps after the fork. The parent calls `waitpid(child, &status, 0)` first and reads only afterwards. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a terminal has a limit as well. Once that room is used up, the child blocks in its write, while the parent blocks in `waitpid` and does not read. Neither can go on, so the test program hangs instead of failing.

The third weakness is that `status` is filled in and never looked at. The child normally flushes and calls `_exit(0)`. If it were ended by a signal first, the caller would merely get a shorter string. The comparison would most likely fail then, but its message would speak of missing text and not of a dead process.

I replace the `bool` with a small enum, `stdout_kind`, with the values `STDOUT_PIPE`, `STDOUT_FILE` and `STDOUT_TERMINAL`. A second `bool` would allow the senseless combination of file and terminal, and a call such as `child_output(false, nullptr, ...)` already says little about what it does. The enum means that each call has to change, but all of them are in these console tests and each change is one word.

For the file I open one path twice, once for writing and once for reading. Two separate calls of `open` give two independent file positions, so reading from the start does not interfere with where the child writes. A duplicated descriptor would share its position with the child, and the parent would then have to seek back before it could read. The file stands in a directory from `make_scratch_dir`, which `remove_tree` deletes as soon as both descriptors are open. On POSIX the open descriptors keep the file alive without its name, so no later return path has to clean up.

For the hang, the reading has to happen while the child still runs. I considered reading until end of file and calling `waitpid` afterwards, which is the usual pattern for a pipe. It does not work for the terminal, because the parent deliberately keeps the terminal side open and so does not get an end of file there. One loop that suits both is simpler than two ways of reading.

The loop asks `waitpid` with `WNOHANG` whether the child has ended, then reads everything at hand, and then waits in `poll` for at most 10 milliseconds if the child is still running. The order matters: the question comes before the reading. When the answer is that the child has ended, all its output is already written, and the reading that follows in the same round collects the rest. With the reverse order, bytes written between the last read and the child's end could be lost.

A regular file needs one exception. `poll` reports it as ready at once, so the loop would spin until the child ended. A file also takes the whole output without anybody reading it, so a blocking `waitpid` is harmless there. The option passed to `waitpid` is therefore 0 for a file and `WNOHANG` for the other two kinds, and the loop body runs once for a file.

I start `status` at -1, which `WIFEXITED` does not accept as a normal exit. If `fork` fails, or `waitpid` itself returns -1, the loop ends because the answer is not 0, and the check on the status then fails with the raw wait status in its message. That check is an `EXPECT_TRUE` inside the helper, so each caller gets it without a new return type. The returned string stays the same for short output, and so does the "(no pseudo-terminal)" answer that the terminal tests use to skip.

A short example shows that the existing cases keep their results. The body `clear_between` prints "a", clears the screen and prints "b". Through a pipe the present helper returns "ab", and the new one returns "ab" too, since the child's few bytes are read in one of the rounds. With `STDOUT_FILE` the expected string is also "ab", because a file is no terminal and the test's own name says that only a terminal is cleared.

The long example prints 5000 lines of the form "■read file : データ.mag 0", with the line's number at the end. In Shift-JIS the mark is 2 bytes, and the argument stays at its 13 UTF-8 bytes, so line 0 has 30 bytes with its line break and the whole text has 163890 bytes. Under the present order of steps the child would fill a default pipe after 65536 bytes and stop there for good. Under the new loop the parent empties the pipe as the child writes, and all 163890 bytes arrive.

The new cases should pin down three things. A file gets the same Shift-JIS bytes as a pipe, with and without a UTF-8 locale. Long output arrives whole and in order through a pipe and a file. The same holds for a terminal in both character sets, where the mark is "■" for C.UTF-8 and the bytes 81 A1 for the C locale. The numbers at the ends of the lines make a lost or exchanged piece visible. An `ASSERT_GT` against 65536 keeps the case from quietly becoming a short one.

For the long texts I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(out == expected)`. A plain `EXPECT_EQ` on two strings of thousands of lines would print both of them on a failure and try to work out their differences. The size and a short message tell enough to start looking.

I assume that `con_printf` gives the same result for the same format however often it is called. The existing lines already print one format twice, so this is probably safe, and the long case now exercises it much harder. The test that named only the pipe gets a name that includes the file, since it covers both. The only new header is `poll.h`, which belongs to POSIX like `fcntl.h` and `unistd.h`, which the file already uses.

@@ -9,6 +9,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -718,13 +719,18 @@
         EXPECT_EQ(host_name_utf8(c.name.c_str()), c.utf8) << c.utf8;
 }
 
-// What a child process writes to its standard output while it runs `body`:
-// into a pipe, or into a terminal (a pseudo-terminal in raw mode) with the
-// locale environment LC_ALL set to `locale`.
-std::string child_output(bool terminal, const char *locale, const std::function<void()> &body)
+// What the standard output of a child process leads to.
+enum stdout_kind { STDOUT_PIPE, STDOUT_FILE, STDOUT_TERMINAL };
+
+// What a child process writes to its standard output while it runs `body`,
+// however much it is: into a pipe, into a file, or into a terminal (a
+// pseudo-terminal in raw mode), with the locale environment LC_ALL set to
+// `locale` unless that is null.  A child that does not end with exit status
+// 0 is a failure of the test.
+std::string child_output(stdout_kind kind, const char *locale, const std::function<void()> &body)
 {
     int reader = -1, writer = -1;
-    if (terminal) {
+    if (kind == STDOUT_TERMINAL) {
         reader = posix_openpt(O_RDWR | O_NOCTTY);
         if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0)
             return "(no pseudo-terminal)";
@@ -734,6 +740,16 @@
             return "(no pseudo-terminal)";
         cfmakeraw(&mode);
         tcsetattr(writer, TCSANOW, &mode);
+    } else if (kind == STDOUT_FILE) {
+        // Opened twice, so that reading and writing have a position each;
+        // the open file needs its name no longer.
+        const std::string scratch = make_scratch_dir("console");
+        const std::string path = scratch + "/stdout";
+        writer = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        reader = open(path.c_str(), O_RDONLY);
+        remove_tree(scratch);
+        if (writer < 0 || reader < 0)
+            return "(no file)";
     } else {
         int ends[2];
         if (pipe(ends) != 0)
@@ -751,21 +767,33 @@
         std::fflush(stdout);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // The terminal side stays open here, so what the child wrote waits in
-    // the reader; the pipe's writer is closed to see its end.
-    if (!terminal)
+    // the reader even after the child's end.
+    if (kind != STDOUT_TERMINAL)
         close(writer);
     fcntl(reader, F_SETFL, O_NONBLOCK);
     std::string out;
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(reader, chunk, sizeof chunk)) > 0)
-        out.append(chunk, static_cast<size_t>(got));
+    int status = -1;
+    // A pipe or a terminal holds only so much and is read while the child
+    // runs; a file takes everything, so there the child's end is awaited.
+    // The end is asked for before the reading: what is read after it is all
+    // that was left.
+    for (bool ended = false; !ended;) {
+        ended = waitpid(child, &status, kind == STDOUT_FILE ? 0 : WNOHANG) != 0;
+        ssize_t got;
+        while ((got = read(reader, chunk, sizeof chunk)) > 0)
+            out.append(chunk, static_cast<size_t>(got));
+        if (!ended) {
+            struct pollfd waiting = {reader, POLLIN, 0};
+            poll(&waiting, 1, 10);
+        }
+    }
     close(reader);
-    if (terminal)
+    if (kind == STDOUT_TERMINAL)
         close(writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process ended with wait status " << status;
     return out;
 }
 
@@ -777,20 +805,23 @@
     con_printf("\n■coverting now...\r");               // the same format again
 }
 
-TEST(ConPrintf, APipeCarriesTheShiftJisBytesAndArgumentsUnchanged)
+TEST(ConPrintf, APipeOrAFileCarriesTheShiftJisBytesAndArgumentsUnchanged)
 {
     const std::string expected = "\n" + bytes("81 A1") + "coverting now...\r" +
                                  "\n" + bytes("81 A1") + "read file : データ.mag\r" +
                                  bytes("81 A1") + "temporary drive   :   768004 bytes [/tmp\\]\n" +
                                  "\n" + bytes("81 A1") + "coverting now...\r";
-    EXPECT_EQ(child_output(false, nullptr, print_program_lines), expected);
-    // The locale does not matter when the output is no terminal.
-    EXPECT_EQ(child_output(false, "C.UTF-8", print_program_lines), expected);
+    for (stdout_kind kind : {STDOUT_PIPE, STDOUT_FILE}) {
+        SCOPED_TRACE(kind == STDOUT_PIPE ? "pipe" : "file");
+        EXPECT_EQ(child_output(kind, nullptr, print_program_lines), expected);
+        // The locale does not matter when the output is no terminal.
+        EXPECT_EQ(child_output(kind, "C.UTF-8", print_program_lines), expected);
+    }
 }
 
 TEST(ConPrintf, CountsTheBytesItWrote)
 {
-    std::string counted = child_output(false, nullptr, [] {
+    std::string counted = child_output(STDOUT_PIPE, nullptr, [] {
         int n = con_printf("■%s", "ab");
         std::fflush(stdout);
         con_printf("[%d]", n);
@@ -800,16 +831,68 @@
 
 TEST(ConPrintf, AUtf8TerminalShowsTheTextsInUtf8)
 {
-    const std::string out = child_output(true, "C.UTF-8", print_program_lines);
+    const std::string out = child_output(STDOUT_TERMINAL, "C.UTF-8", print_program_lines);
     if (out == "(no pseudo-terminal)")
         GTEST_SKIP() << out;
     EXPECT_EQ(out, "\n■coverting now...\r\n■read file : データ.mag\r"
                    "■temporary drive   :   768004 bytes [/tmp\\]\n\n■coverting now...\r");
 }
 
+// Numbered lines, together longer than a pipe (65536 bytes by default) or a
+// terminal holds at once.
+enum : int { MANY_LINES = 5000 };
+
+void print_many_lines()
+{
+    for (int i = 0; i < MANY_LINES; ++i)
+        con_printf("■read file : %s %d\n", "データ.mag", i);
+}
+
+// What print_many_lines writes where "■" comes out as `mark`.
+std::string many_lines(const std::string &mark)
+{
+    std::string lines;
+    for (int i = 0; i < MANY_LINES; ++i)
+        lines += mark + "read file : データ.mag " + std::to_string(i) + "\n";
+    return lines;
+}
+
+TEST(ConPrintf, OutputLongerThanAPipeHoldsArrivesWholeAndInOrder)
+{
+    const std::string expected = many_lines(bytes("81 A1"));
+    ASSERT_GT(expected.size(), size_t{65536});
+    for (stdout_kind kind : {STDOUT_PIPE, STDOUT_FILE}) {
+        SCOPED_TRACE(kind == STDOUT_PIPE ? "pipe" : "file");
+        const std::string out = child_output(kind, nullptr, print_many_lines);
+        EXPECT_EQ(out.size(), expected.size());
+        EXPECT_TRUE(out == expected) << "the lines differ";
+    }
+}
+
+TEST(ConPrintf, ATerminalGetsLongOutputWholeInItsCharacterSet)
+{
+    const struct {
+        const char *locale;
+        std::string mark;
+    } cases[] = {
+        {"C.UTF-8", "■"},
+        {"C", bytes("81 A1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        const std::string expected = many_lines(c.mark);
+        const std::string out = child_output(STDOUT_TERMINAL, c.locale, print_many_lines);
+        if (out == "(no pseudo-terminal)")
+            GTEST_SKIP() << out;
+        EXPECT_EQ(out.size(), expected.size());
+        EXPECT_TRUE(out == expected) << "the lines differ";
+    }
+}
+
 TEST(ConPrintf, ATerminalOfAnotherCharacterSetGetsShiftJis)
 {
-    const std::string out = child_output(true, "C", [] { con_printf("■completed.\n"); });
+    const std::string out =
+        child_output(STDOUT_TERMINAL, "C", [] { con_printf("■completed.\n"); });
     if (out == "(no pseudo-terminal)")
         GTEST_SKIP() << out;
     EXPECT_EQ(out, bytes("81 A1") + "completed.\n");
@@ -822,8 +905,9 @@
         con_clear_screen();
         con_printf("b");
     };
-    EXPECT_EQ(child_output(false, nullptr, clear_between), "ab");
-    const std::string out = child_output(true, "C.UTF-8", clear_between);
+    EXPECT_EQ(child_output(STDOUT_PIPE, nullptr, clear_between), "ab");
+    EXPECT_EQ(child_output(STDOUT_FILE, nullptr, clear_between), "ab");
+    const std::string out = child_output(STDOUT_TERMINAL, "C.UTF-8", clear_between);
     if (out == "(no pseudo-terminal)")
         GTEST_SKIP() << out;
     EXPECT_EQ(out, "a\x1b[2J\x1b[Hb");
